The arrival page shows each final approach by a short type text, but the tests never check LOC, VOR, NDB, plain RNP or RNPZ. Have the tests pin the text for every approach letter and for RNP names with and without a suffix, so that a wrong label is noticed.

The last check in `FinalsAndTransitionsOfOneRunway` reads a file with the single approach `G09` and expects the `typeText` "GPS". That pins one label only. `approachTypeFromLetter` accepts seven letters (R, C, I, L, G, D, N), and `finalApproachTypeText` turns the resulting type into the text, with a Y or Z variant for RNP approaches. If LOC and NDB were swapped, or the Z were lost from "RNPZ", the `G09` check would still pass, although the pilot would be offered an approach under the wrong name.

I want two kinds of check, because the label depends on two steps. A small table gives each letter its `ApproachType` and its text, calling the two functions directly. That covers LOC, VOR and NDB without my having to assume which frequency or navaid columns their header lines need. The RNP suffix is different: it comes from the approach name, so it is worth reading from a procedure file, where a mistake in passing the last letter on would also appear. Putting everything into one long procedure file would make a failure harder to trace to a letter, so the table checks print the letter when they fail.

For example, `FINAL,G09,09,G,2` gives "GPS" in the present test and still does. The new read has `R09` and `R09Z`, both for runway 09 with type letter R, and expects "RNP" for the first, whose name ends in a digit, and "RNPZ" for the second. In the table, 'D' must give `ApproachType::Vor` and "VOR", and 'L' must give `ApproachType::Loc` and "LOC".

Two edge cases belong with these. An unknown letter such as 'X' must give `ApproachType::None` and an empty text. The suffix must also matter to RNP alone, so an ILS whose name ends in Y still reads "ILS". The reader replaces the finals each time a file opens, so the RNP read can follow the `G09` read on the same runway and expect exactly two entries. No program code has to change.

@@ -206,6 +206,21 @@
     EXPECT_EQ(describe(a, lists), "09:27:");
 }
 
+TEST(ApproachTypes, EachLetterHasItsTypeAndText) {
+    const struct { char letter; ApproachType type; const char* shown; } cases[] = {
+        {'R', ApproachType::Rnp, "RNP"}, {'C', ApproachType::CatIIIls, "CATII ILS"},
+        {'I', ApproachType::Ils, "ILS"}, {'L', ApproachType::Loc, "LOC"},
+        {'G', ApproachType::Gps, "GPS"}, {'D', ApproachType::Vor, "VOR"},
+        {'N', ApproachType::Ndb, "NDB"}, {'X', ApproachType::None, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(approachTypeFromLetter(c.letter), c.type) << c.letter;
+        EXPECT_STREQ(finalApproachTypeText(c.type, '9'), c.shown) << c.letter;
+    }
+    // The last letter of the name counts for RNP approaches only.
+    EXPECT_STREQ(finalApproachTypeText(ApproachType::Ils, 'Y'), "ILS");
+}
+
 TEST(ApproachReaders, FinalsAndTransitionsOfOneRunway) {
     Airport a = testAirport();
     Runway& r = a.runways[0];
@@ -241,6 +256,12 @@
     readFinalApproaches(r, a, "FINAL,G09,09,G,2\nTF,RW09,1,2,0,X,0,0,0,0,0,0,0,0,0\n\n");
     ASSERT_EQ(r.approaches.finals.size(), 1u);
     EXPECT_EQ(r.approaches.finals[0].typeText, "GPS");
+    // An RNP approach shows the Z its name ends in; a name ending in a digit is plain "RNP".
+    readFinalApproaches(r, a, "FINAL,R09,09,R,2\nTF,RW09,1,2,0,X,0,0,0,0,0,0,0,0,0\n\n"
+                              "FINAL,R09Z,09,R,2\nTF,RW09,1,2,0,X,0,0,0,0,0,0,0,0,0\n\n");
+    ASSERT_EQ(r.approaches.finals.size(), 2u);
+    EXPECT_EQ(r.approaches.finals[0].typeText, "RNP");
+    EXPECT_EQ(r.approaches.finals[1].typeText, "RNPZ");
 }
 
 TEST(ProcedureFiles, ReadFromTheDataRootOfTheContext) {
